In real-time mode, a busy wait on the OS timer's counter keeps a host core spinning for its whole length, even when it lasts many milliseconds. Such long waits should leave the host mostly idle, yet still end on the right tick. Short waits and test mode must behave as today.

In test mode, wait_count moves board time straight to the tick the caller waits for. In real-time mode it returns at once, because its first line rejects every clock mode except clock_mode::test. The caller is then left to read OSCR until the count has moved on far enough. That is correct but wasteful: take a wait of 36864 ticks, which is 10 ms at 3.6864 MHz, with start equal to the current count. Today wait_count does nothing for it, and the reads spin for the full 10 ms.

The due time that test mode passes to clock_advance_to is just as meaningful in real-time mode, where board time follows the host's monotonic clock. So I compute it for both modes and let the host thread sleep until 1 ms before it. I don't sleep right up to the tick, because a host sleep can wake late and drivers use these waits for timing. With the last millisecond left to the reads, the end of the wait is normally as precise as before. In the 10 ms example the thread sleeps for about 9 ms and the reads cover the rest. A wait of 1843 ticks, about 0.5 ms, is inside the margin and returns at once, as it does now.

One sleep for the whole remainder would be simpler, but it would miss changes made meanwhile. Another thread may write OSCR, or the clock may switch to test mode. I therefore sleep for at most 10 ms at a time and recompute the count, the due time and the mode after each slice. If the mode has become test, the next pass advances board time and returns. If the thread overslept, passed >= ticks normally ends the loop. No lock of the model is taken here, so register accesses from other threads go on during the sleep.

In test mode the target passed to clock_advance_to is computed by the same expression, so results there stay the same. A test should pin that down, and should check in real-time mode that a wait of some tens of milliseconds doesn't end before its tick and uses far less thread CPU time than elapsed time. It should avoid a tight upper bound on the elapsed time, since a loaded host can delay any thread.

@@ -9,7 +9,10 @@
 // resets the board (a watchdog reset, whatever OIER says). Not modelled: the
 // processor's sleep modes (the counter never stops).
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "board/intc.h"
 #include "board/ost.h"
@@ -41,14 +44,21 @@
 
     // Test mode: a busy wait on the counter moves board time to the tick it
     // waits for at once (firing the events on the way, as the reads would),
-    // so that the wait costs the host no reads. Real-time mode: the reads
-    // run, in host time that is board time.
+    // so that the wait costs the host no reads. Real-time mode: the thread
+    // sleeps until 1 ms before that tick, in slices, so that a write of the
+    // counter or a change of the mode is seen; the reads run for the rest.
     void wait_count(u32 offset, u32 start, u32 ticks) override {
-        if (offset != ost::OSCR || current_clock_mode() != clock_mode::test) return;
-        const u64 now = board_time_ns();
-        const u32 passed = count_at(now) - start;
-        if (passed >= ticks) return;
-        clock_advance_to(ost_ticks_to_ns(ns_to_ost_ticks(now) + (ticks - passed)));
+        constexpr u64 READS_NS = 1000000, SLICE_NS = 10000000;
+        while (offset == ost::OSCR) {
+            const u64 now = board_time_ns();
+            const u32 passed = count_at(now) - start;
+            if (passed >= ticks) return;
+            const u64 due = ost_ticks_to_ns(ns_to_ost_ticks(now) + (ticks - passed));
+            if (current_clock_mode() == clock_mode::test) return clock_advance_to(due);
+            if (due <= now + READS_NS) return;
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::min(due - now - READS_NS, SLICE_NS)));
+        }
     }
 
     u32 rd(u32 off) override {
